The menu tests share one form, and no test resets it. Handlers, Enabled states and loaded array elements therefore carry over, and the leftover handlers refer to local variables of finished tests. Results can depend on test order, and some checks prove little: the Save entry can already be disabled before the opening handler runs, and the hidden holder is hidden a second time. Each menu test should start from the form's design values, whatever ran before it, and these checks should observe a real change. Test names and existing checks should stay.

The comment above `frmMenu` states the problem openly: no test unloads the form, so handlers, Enabled states and loaded array elements left by one test are seen by the next. `frmMenu()` returns the instance that is already loaded, so within one process the second test works on whatever the first one left behind. A single test can then pass alone and fail in company, or the reverse.

The clearest example is `mnuSave`. The first test ends by disabling it and checking that `trigger()` leaves `saves` at 2. The next test, about Click on opening, depends on a handler that sets up the entries of `mnuFile`. If the entry is still disabled from the first test, `f.mnuSave.Enabled()` is false before the menu opens, so a later check that it is disabled passes even if the handler never touches it. With a new form the value is true at the start, and I want the test to say so before it installs the handler.

Leftover handlers are a second hazard. They capture with `[&]`, so `mnuFile.onClick` keeps a reference to `opened` after that variable is gone. Probably nothing calls such a handler later today, but a new test that opens the File menu before setting its own handler would write through a dead reference. The pop-up hook has the same lifetime problem, and it does not belong to the form at all, so replacing the form alone would leave it in place.

I considered having each test undo its own changes. The loaded-entries test already unloads its elements at the end, but this approach needs every author to remember every property, and an `ASSERT` that fails midway skips the cleanup. A fixture is more reliable, because googletest calls `TearDown` even after a fatal failure in the test body. By then the locals of the body are gone, but destroying a `std::function` does not use the references it captured.

For the cleanup itself, `Forms.h` offers `frmMenu.destroyNow()` and `vb::resetFormsForTests()`. The first destroys only this instance. The second is documented as ending all forms and also forgetting End and the pop-up hook between tests, which is exactly the extra piece needed here. It also destroys forms that other tests may have left loaded, and that matches its stated purpose. If the test program already calls it between tests, a second call should be harmless. `vb::Unload` is a poorer fit, since it runs the unload events and keeps the object alive until control returns to the event loop.

`SetUp` asserts that `frmMenu` is not loaded. It does not build the form, so each test keeps its own `MenuForm& f = frmMenu();` line and reads as before. If the cleanup ever stops working, the failure names the cause at the start of the next test instead of appearing as a puzzling count somewhere in the middle.

googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here has to move to the fixture together, including the one in the second unnamed namespace. Calling the fixture `Menus` keeps the full test names, so existing filters still select them. Another file in the same test program that declared a plain `TEST(Menus, ...)` would now clash. I think that is unlikely, but it still has to be checked.

The fixture rests on one assumption: a reset really gives a new form. I want a test for that which does not depend on order. It sets a handler on `mnuSave`, checks and disables that entry, hides `mnuFile` and loads zoom element 1, then resets and asks for the form again. The new form should have `mnuSave` enabled and unchecked with no handler, `mnuFile` visible, and a single entry in `mnuZoom`. Without the reset, the same reads would give disabled, checked, a handler, hidden and two entries.

The array tests need the same footing. The loaded-entries test calls `Load` for 4 and then 2, which is only right if neither index exists yet; an element 2 left by an earlier test would probably raise `vbErrAlreadyLoaded`. Both array tests therefore assert first that `mnuZoom.entries()` has size 1. I use `entries()` and not `submenu()->actions()`, because asking for the submenu also moves pending entries into it, and a precondition should not disturb what the test is about to exercise.

At the end of the loaded-entries test, a comment claims that only element 0 is left after unloading 1, 3, 4 and 5, but nothing checks it. The loop is no longer needed as cleanup, yet it is still a useful exercise of `Unload`. Turning the claim into a check costs one line: `captions()` goes from "25 %", "1", "3", "4", "5" to just "25 %".

The Enabled test has a weakness that a new form does not cure. Its comment says the entry is disabled before the holder is hidden, but the holder `mnuHidden` is hidden from the moment the form is built, so `setVisible(false)` changes nothing. If hiding a menu did alter the Enabled state of its entries, this test would probably miss it. Showing the holder first makes the hiding a real transition from visible to hidden. After it, `mnuHidden.Enabled()` should still be true and `mnuPopSave.Enabled()` still false, because `Menu` keeps separate `visible_` and `enabled_` members.

One more check belongs at the end of the first test. After the disabled `trigger()` leaves `saves` at 2, enabling the entry and triggering it again should give 3. That shows that the disabled state held the click back, and not a handler that had gone missing. The entry stays enabled at that point, but no later test relies on it, since the form goes away with the test.

@@ -27,11 +27,42 @@
   vb::Menu mnuHidden{*this, "Mnuflott", "pop-up"};
   vb::Menu mnuPopSave{mnuHidden, "mnuFenregistrer", "Save"};
 };
-// No test here unloads this form, so handlers, Enabled states and loaded array elements left by
-// one test are seen by the next.
+// Each test gets an instance of its own: the fixture destroys it when the test ends.
 vb::DefaultInstance<MenuForm> frmMenu;
 
-TEST(Menus, EntriesCarryCaptionsAndKeepCheckedUnderCode) {
+// Starts every test from the design values of MenuForm. The handlers and the pop-up hook a test
+// sets refer to its local variables, so they must be gone before the next test runs.
+class Menus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(frmMenu.isLoaded()) << "the form of an earlier test is still there";
+  }
+  // Destroys the form without events and forgets the pop-up hook.
+  void TearDown() override { vb::resetFormsForTests(); }
+};
+
+// What the fixture relies on: after a reset the next frmMenu() builds a new form, with nothing
+// of what code set on the old one.
+TEST_F(Menus, AResetGivesAFormWithItsDesignValues) {
+  MenuForm& used = frmMenu();
+  used.mnuSave.onClick = [] {};
+  used.mnuSave.setChecked(true);
+  used.mnuSave.setEnabled(false);
+  used.mnuFile.setVisible(false);
+  used.zoom.Load(1).setVisible(true);
+  EXPECT_EQ(used.mnuZoom.entries().size(), 2u);
+
+  vb::resetFormsForTests();  // `used` is gone from here on
+  EXPECT_FALSE(frmMenu.isLoaded());
+  MenuForm& f = frmMenu();
+  EXPECT_TRUE(f.mnuSave.onClick == nullptr);
+  EXPECT_FALSE(f.mnuSave.Checked());
+  EXPECT_TRUE(f.mnuSave.Enabled());
+  EXPECT_TRUE(f.mnuFile.Visible());
+  EXPECT_EQ(f.mnuZoom.entries().size(), 1u);
+}
+
+TEST_F(Menus, EntriesCarryCaptionsAndKeepCheckedUnderCode) {
   MenuForm& f = frmMenu();
   EXPECT_EQ(f.mnuSave.action()->text(), "&Save");
   EXPECT_TRUE(f.mnuSep.action()->isSeparator());
@@ -52,10 +83,16 @@
   // A disabled entry's trigger does not run onClick: the count stays 2.
   f.mnuSave.trigger();
   EXPECT_EQ(saves, 2);
-}
-
-TEST(Menus, AHeldSubmenuRaisesClickWhenItOpens) {
-  MenuForm& f = frmMenu();
+  // Enabled again, the same handler runs: only the disabled state held the click back.
+  f.mnuSave.setEnabled(true);
+  f.mnuSave.trigger();
+  EXPECT_EQ(saves, 3);
+}
+
+TEST_F(Menus, AHeldSubmenuRaisesClickWhenItOpens) {
+  MenuForm& f = frmMenu();
+  // Enabled at first, so it is the handler below that disables it.
+  ASSERT_TRUE(f.mnuSave.Enabled());
   int opened = 0;
   f.mnuFile.onClick = [&] {
     ++opened;
@@ -71,7 +108,7 @@
   EXPECT_EQ(zoomOpened, 1);
 }
 
-TEST(Menus, HiddenTopLevelMenusLeaveTheBarAndMenuArraysGrowInPlace) {
+TEST_F(Menus, HiddenTopLevelMenusLeaveTheBarAndMenuArraysGrowInPlace) {
   MenuForm& f = frmMenu();
   QMenuBar* bar = f.menuBar();
   EXPECT_FALSE(f.mnuHidden.action()->isVisible());
@@ -83,6 +120,8 @@
   EXPECT_GT(f.ScaleHeight(), withBar);
   f.mnuFile.setVisible(true);
 
+  // The array starts with element 0 alone; the sizes and positions below count on it.
+  ASSERT_EQ(f.mnuZoom.entries().size(), 1u);
   std::vector<int> chosen;
   // One handler serves the whole array and gets the element's index: the triggers below push 1,
   // then 0.
@@ -107,8 +146,9 @@
 
 // Loaded entries join the menu when it opens: in index order, whatever the
 // order of the loads, the ones already there included.
-TEST(Menus, LoadedEntriesShowInIndexOrderWhenTheMenuOpens) {
-  MenuForm& f = frmMenu();
+TEST_F(Menus, LoadedEntriesShowInIndexOrderWhenTheMenuOpens) {
+  MenuForm& f = frmMenu();
+  ASSERT_EQ(f.mnuZoom.entries().size(), 1u);  // element 0 alone
   // Index 4 is loaded before 2, yet the actions come out ordered 0, 2, 4.
   for (int i : {4, 2}) f.zoom.Load(i).setCaption(QString::number(i));
   auto captions = [&] {
@@ -122,9 +162,10 @@
   EXPECT_EQ(captions(), (QStringList{"25 %", "1", "3", "4", "5"}));
   // After these unloads only element 0 is left in the array.
   for (int i : {1, 3, 4, 5}) f.zoom.Unload(i);
-}
-
-TEST(Menus, PopupMenuOfAHiddenHolder) {
+  EXPECT_EQ(captions(), (QStringList{"25 %"}));
+}
+
+TEST_F(Menus, PopupMenuOfAHiddenHolder) {
   MenuForm& f = frmMenu();
   QString shown;
   // The hook takes the place of a real pop-up: it gets the holder and triggers its first entry,
@@ -144,13 +185,17 @@
 
 namespace {
 
-TEST(Menus, EnabledIsKeptApartFromVisible) {
+TEST_F(Menus, EnabledIsKeptApartFromVisible) {
   MenuForm& f = frmMenu();
   // A hidden holder and its entries keep the Enabled state code gave them.
   EXPECT_TRUE(f.mnuHidden.Enabled());
+  // The form hides the holder when it is built, so it is shown first: hiding it is then a real
+  // change.
+  f.mnuHidden.setVisible(true);
   // Disabled before the holder is hidden, to show that hiding does not change it.
   f.mnuPopSave.setEnabled(false);
   f.mnuHidden.setVisible(false);
+  EXPECT_TRUE(f.mnuHidden.Enabled());
   EXPECT_FALSE(f.mnuPopSave.Enabled());
   f.mnuPopSave.setEnabled(true);
   EXPECT_TRUE(f.mnuPopSave.Enabled());
